A window whose _NET_WM_PID is stored as a 32-bit INTEGER instead of a CARDINAL is treated as if it had no such property. When the X server has no record of the client's process either, the window ends up without an owner, although the number is there. Please accept a pid stored as INTEGER too. Properties of other types must still give no pid.

askOwner requests the _NET_WM_PID property with the type XCB_ATOM_CARDINAL. Under the X protocol, a GetProperty request whose type does not match the stored one succeeds, but its reply carries the actual type and format and no value bytes. pidFromProperty relies on this: it checks for format 32 and a value length of at least 4, so a mismatched type fails on the length. An INTEGER property is therefore refused even though it holds a usable number. This matters where the X-Resource extension gives no answer, because the property is then the only source for the owner.

INTEGER is worth accepting because a 32-bit INTEGER and a 32-bit CARDINAL have the same layout and differ only in signedness. ProcessId is itself a signed 32-bit integer, so the existing cast suits both types. Other 32-bit types such as WINDOW or ATOM hold identifiers, and taking one of those for a pid would name an unrelated process. I therefore want to allow exactly these two types and not drop the type restriction altogether.

One way would be a second GetProperty request for INTEGER. However, OwnerQuery has room for one property cookie, and each window would cost an extra request for an unusual case. Sending the second request only after the first one fails would add a wait for the server, which defeats the purpose of sending the queries ahead. Requesting the property with XCB_GET_PROPERTY_TYPE_ANY keeps it at one request and one cookie. The server then no longer filters by type, so pidFromProperty has to check answer->type itself. These two changes must go together: with the wider request alone, a WINDOW property would pass the format and length checks.

Take a property of type INTEGER, format 32, value 4242. Today the reply has format 32 but a value length of 0, so the result is nothing. With the wider request the reply carries 4 bytes, the type is accepted and 4242 is read. A WINDOW property of format 32 also arrives with 4 bytes now, but its type is rejected, so it still gives nothing. A CARDINAL gives the same reply either way. A missing property comes back with type 0 (None) and fails the type check. An INTEGER of format 16 or with no elements still fails the format or length check.

A test should set the property as INTEGER and as CARDINAL with the same value and expect the same pid, then set it as WINDOW and expect nothing. Such a test has to take the property route, because the server's own record would otherwise probably hide the result for a local client. A negative INTEGER becomes a negative ProcessId after the cast; the code after the cast probably rejects values that are not positive, and the test should confirm that with -1. The comment about other types arriving without value bytes becomes false, so it has to be rewritten along with the check.

@@ -32,11 +32,22 @@
     return std::nullopt;
 }
 
+// Whether a property of this type may carry a pid. _NET_WM_PID is meant to be a CARDINAL, but a
+// client may store it as an INTEGER, which has the same layout and differs only in its sign.
+// Other types, such as WINDOW or ATOM, hold ids that must not be taken for a process.
+bool isNumberType(xcb_atom_t type) {
+    return type == XCB_ATOM_CARDINAL || type == XCB_ATOM_INTEGER;
+}
+
 std::optional<ProcessId> pidFromProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     auto answer = reply(c, xcb_get_property_reply, cookie);
-    // A window without the property answers with format 0, and a property of another type comes
-    // with no value bytes; both end here before the value is read.
-    if (!answer || answer->format != 32 || xcb_get_property_value_length(answer.get()) < 4) {
+    // The request accepts any type, so the server sends the value whatever its type is. A window
+    // without the property answers with type 0 and ends here too.
+    if (!answer || !isNumberType(answer->type)) {
+        return std::nullopt;
+    }
+    // The number may still be stored in smaller units, or the property may be empty.
+    if (answer->format != 32 || xcb_get_property_value_length(answer.get()) < 4) {
         return std::nullopt;
     }
     const auto pid = static_cast<ProcessId>(
@@ -53,8 +64,10 @@
         const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
         query.resource = xcb_res_query_client_ids(c, 1, &spec);
     }
-    query.property =
-        xcb_get_property(c, 0, window, connection.atom(Atom::netWmPid), XCB_ATOM_CARDINAL, 0, 1);
+    // Any type is asked for, so that one request serves both CARDINAL and INTEGER;
+    // pidFromProperty turns the other types away.
+    query.property = xcb_get_property(c, 0, window, connection.atom(Atom::netWmPid),
+                                      XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
     return query;
 }
 
